The saved-parts roads type title fields into each part before saving it: name, drawing number, quantity, checker and the rest. Nothing compares the saved file with what was typed, so a save that swaps two of these fields goes unnoticed. The roads should confirm that each part file holds the typed values after the save, after pricing and resetting the selected part, and after a drawing-information update, where only the name differs. We also need a road that updates one of three parts on the redesign screen after a re-sort and shows that the other files stay untouched.

`saveParts` types a value into every edit that `titleFields` names, calls `savePart`, and moves on once no failure is recorded. It never opens the saved file to see whether the typed text arrived. The values are chosen so that no two fields and no two parts share one, which is what a check for mixed-up fields needs, but no check at that point uses this.

The gap matters because the roads that follow take the saved file as their reference. If the design screen stored `edtSekkei` in `DRAFTING` and `edtSeizu` in `DESIGN`, any later comparison with that file would repeat the mistake and agree with it. The only place that knows the truth is the one that typed the values, so the comparison has to start there.

Take the first part, where `i` is 0. `titleFields` gives `edtSekkei` the value 設計1 and `edtSeizu` the value 製図1. With the present lines, a save that swaps the two still returns a file name, `HasFailure` is false, and the tab is closed. With the new lines, the file yields `edtSekkei=製図1` where `edtSekkei=設計1` is expected, so the road fails right at the save.

I express both sides as a list of "edit=value" lines. `typedTitles` builds it from `titleFields`, so the typed values keep a single source, and `heldTitles` builds it from the part's record in the same order. Comparing the `titleFields` pairs directly would be tempting, but their first member is a `const char *`, and equality on that compares addresses instead of text. A `QStringList` compares by content, and a failure shows the field name beside the wrong value.

`heldTitles` has to state which record field belongs to which edit, and that mapping is the substance of the check. `edtKenzu` belongs to `DRAWING_CHECK`, `edtSekkei` to `DESIGN`, `edtSeizu` to `DRAFTING`, `edtBuban` to `DRAW_PART_NO` and `memBikou` to `MEMO`. The quantity is a 16-bit number in the record, so I turn it into decimal text before comparing. The typed texts are short enough for the fixed CP932 fields, so truncation does not come into play.

`expectTitles` reads the file, requires exactly one part in it, and then compares. The size check comes first because calling `front()` on an empty vector is undefined behaviour, and a bad file should give a readable failure instead of a crash. Both checks print the file name, since the roads handle up to three files at once.

In `saveParts` the new check runs only when nothing has failed so far. A failed save may leave an empty path, and reading that would only bury the first failure under a second one. The existing `HasFailure` test follows directly, so a wrong title field also ends the loop before another part is designed.

The reset road needs one more check for the chosen part. It already looks at the order code and the empty short code, but a pricing or reset that dropped the drawing number or the memo would satisfy both. The file's index in `files` is also the number its values were typed with, so `typedTitles(int(files.indexOf(file)))` gives the expected list. The other files are compared byte for byte in the other branch, so they need nothing further there.

The road in which another tab rewrites the file checks the new name, the order code and the empty short code after the update. It does not look at the remaining title fields, although an update of the drawing information is exactly the command that could write them wrongly. I add the whole list with the new name in place. `typedTitles` therefore takes an optional name that replaces only the `edtUSinanm` value, and an empty name means the part was not renamed.

The update after a sort deserves a road of its own. I know that the saved-parts controller promises that a command which writes a part keys on its file, never on a row position, so that a re-sort never changes which file is written. The reset road exercises that promise on the short code screen, and the redesign screen's update should be held to it in the same way.

In the new road the user selects the part in row 0 and sorts until it is on another row. Suppose the part is `files[0]` and moves to row 2. A correct update gives `files[0]` the name 治具シャフト and leaves the other two files alone. An update that went by the old row number would write whichever part now stands in row 0, and then that file's bytes would change and `files[0]` would keep its old name. Both symptoms are caught.

I pick the part in row 0 because an end row moves when a list of three is reversed, whereas the middle row could stay where it is. The name is typed after the sort, not before it. Whether a sort reloads the edits of the selected part is a separate question, and I do not want this road to depend on the answer. The bytes are recorded after the row is selected, so the comparison covers the sort and the update together.

Changing the name and pressing the update button is now needed in two roads, so I move those steps into `updateName`. It keeps the existing guard that the edit is there, enabled and writable, and it presses the same `sbtnZuKousin` button. The update road still activates the redesign tab itself, because that step belongs to its story of two tabs. Neither road scripts a message box for the update, which fits the existing one, where the update goes through without a box.

The new expectations describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. What remains to be confirmed by running the suite is that pricing and reset carry the title fields through unchanged, which is probably so, since each should write only its own fields into the part. The comment at the top of the file lists the roads, so it gains the update after a sort as well.

@@ -1,8 +1,8 @@
 // The saved-parts road: three saved parts on the short code and price
 // screen, sorted, priced and one of them reset; a part file rewritten behind
 // the list, priced; the redesign screen's update after another tab rewrote
-// the file; a new folder named in the tree; and a folder exported and
-// imported again.
+// the file, and after the list was sorted; a new folder named in the tree;
+// and a folder exported and imported again.
 #include "main/design/UnitOrun.h"
 #include "main/saved/UnitImpExp.h"
 #include "main/saved/UnitNaviCalcExp.h"
@@ -67,6 +67,8 @@
                 typeText(field, value);
             }
             files << savePart(*screen);
+            if (!::testing::Test::HasFailure())
+                expectTitles(files.back(), typedTitles(i));
             if (::testing::Test::HasFailure())
                 return files;
             closeActiveTab();
@@ -83,6 +85,37 @@
                 {"edtCompany", QStringLiteral("サンプル機械") + n}, {"edtKenzu", QStringLiteral("検図") + n},
                 {"edtSekkei", QStringLiteral("設計") + n},       {"edtSeizu", QStringLiteral("製図") + n},
                 {"memBikou", QStringLiteral("備考") + n}};
+    }
+    // The title fields typed for the i-th part, each as "edit=value"; a name
+    // given stands in place of the typed one.
+    static QStringList typedTitles(int i, const QString &name = {})
+    {
+        QStringList lines;
+        for (const auto &[edit, value] : titleFields(i)) {
+            const bool renamed = !name.isEmpty() && QLatin1String(edit) == QLatin1String("edtUSinanm");
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(edit), renamed ? name : value);
+        }
+        return lines;
+    }
+    // The same lines from the record fields that belong to the edits.
+    static QStringList heldTitles(const brixo::TOrunParts &p)
+    {
+        return {QStringLiteral("edtUSinanm=") + p.USER_SINANM.text(),
+                QStringLiteral("edtUSinacd=") + p.USER_SINACD.text(),
+                QStringLiteral("edtBuban=") + p.DRAW_PART_NO.text(),
+                QStringLiteral("edtSuryo=") + QString::number(p.AMOUNT.get()),
+                QStringLiteral("edtCompany=") + p.COMPANY_NAME.text(),
+                QStringLiteral("edtKenzu=") + p.DRAWING_CHECK.text(),
+                QStringLiteral("edtSekkei=") + p.DESIGN.text(),
+                QStringLiteral("edtSeizu=") + p.DRAFTING.text(),
+                QStringLiteral("memBikou=") + p.MEMO.text()};
+    }
+    // The file holds one part, with these title fields.
+    static void expectTitles(const QString &file, const QStringList &titles)
+    {
+        const brixo::TOrunFILE image = readPartFile(file);
+        ASSERT_EQ(image.Parts.size(), 1u) << file.toStdString();
+        EXPECT_EQ(heldTitles(image.Parts.front()), titles) << file.toStdString();
     }
     // A part's fields that the exchange file carries, in its order, as the
     // part holds them.
@@ -152,6 +185,17 @@
             if (partRow(list, name) == before)
                 clickColumn(list, column);
         ASSERT_NE(partRow(list, name), before) << listText(list).toStdString();
+    }
+
+    // 名称 of the redesign screen's selected part typed anew, then
+    // 図面情報 更新！.
+    static void updateName(QWidget &redesign, const QString &text)
+    {
+        auto *name = redesign.findChild<QLineEdit *>(QStringLiteral("edtUserSinaname"));
+        ASSERT_TRUE(name && name->isEnabled() && !name->isReadOnly());
+        name->selectAll();
+        typeText(name, text);
+        clickButton(redesign, QStringLiteral("sbtnZuKousin"));
     }
 
     static std::map<QString, QByteArray> contents(const QStringList &files)
@@ -226,6 +270,8 @@
             const brixo::TOrunFILE image = readPartFile(file);
             ASSERT_EQ(image.Parts.size(), 1u);
             EXPECT_EQ(image.Parts.front().sinacd.text(), chosenCode);
+            // Neither the pricing nor the reset touched what the user typed.
+            expectTitles(file, typedTitles(int(files.indexOf(file))));
             EXPECT_TRUE(image.Parts.front().NaviTanCode.text().isEmpty());
         } else {
             EXPECT_TRUE(after.at(file) == before.at(file)) << "another part's file was written";
@@ -338,11 +384,7 @@
         {"back on the redesign tab: 名称 changed, 図面情報 更新！",
          [&] {
              activateTab(redesign);
-             auto *name = redesign->findChild<QLineEdit *>(QStringLiteral("edtUserSinaname"));
-             ASSERT_TRUE(name && name->isEnabled() && !name->isReadOnly());
-             name->selectAll();
-             typeText(name, QStringLiteral("治具シャフト"));
-             clickButton(*redesign, QStringLiteral("sbtnZuKousin"));
+             updateName(*redesign, QStringLiteral("治具シャフト"));
          }},
     });
     if (HasFatalFailure())
@@ -352,6 +394,51 @@
     EXPECT_EQ(image.Parts.front().USER_SINANM.text(), QStringLiteral("治具シャフト"));
     EXPECT_EQ(image.Parts.front().sinacd.text(), kCodes[1]);
     EXPECT_TRUE(image.Parts.front().NaviTanCode.text().isEmpty()) << "the update put the old short code back";
+    // Of the title fields only the name is another.
+    expectTitles(file, typedTitles(0, QStringLiteral("治具シャフト")));
+}
+
+// A part selected on the redesign screen, the list sorted by a column, the
+// part's name changed and updated: only its own file changed, and of its
+// title fields only the name.
+TEST_F(SavedPartsRoad, AnUpdateAfterASortWritesOnlyTheSelectedPart)
+{
+    const QString renamed = QStringLiteral("治具シャフト");
+    QStringList files;
+    TfrmReDesignKapa1 *screen = nullptr;
+    int chosen = -1; // the selected part's index in files
+    std::map<QString, QByteArray> before;
+    walk({
+        {"three saved parts", [&] { ASSERT_EQ((files = saveParts(kCodes)).size(), 3); }},
+        {"登録部品の再設計",
+         [&] {
+             toolbarItem("tbtnDesign", QStringLiteral("登録部品の再設計"));
+             ASSERT_TRUE(screen = activeTab<TfrmReDesignKapa1>()) << messagesText().toStdString();
+             ASSERT_TRUE(testsupport::waitUntil([&] { return screen->lvPartsList->model()->rowCount() == 3; }));
+         }},
+        {"a click on the first row",
+         [&] {
+             for (int i = 0; i < files.size(); ++i)
+                 if (partRow(*screen->lvPartsList, QFileInfo(files[i]).fileName()) == 0)
+                     chosen = i;
+             ASSERT_GE(chosen, 0) << listText(*screen->lvPartsList).toStdString();
+             selectPartRow(*screen->lvPartsList, 0);
+             before = contents(files);
+         }},
+        {"a column's caption clicked until the part moves",
+         [&] { sortUntilMoved(*screen->lvPartsList, files[chosen]); }},
+        {"名称 changed, 図面情報 更新！", [&] { updateName(*screen, renamed); }},
+    });
+    if (HasFatalFailure())
+        return;
+    const std::map<QString, QByteArray> after = contents(files);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        expectTitles(files[i], typedTitles(i, i == chosen ? renamed : QString()));
+        if (i != chosen) {
+            EXPECT_TRUE(after.at(files[i]) == before.at(files[i])) << "another part's file was written";
+        }
+    }
 }
 
 // ﾌｫﾙﾀﾞｰ作成 in a saved-parts screen's tree, a name typed, Enter: the folder
